The service error tests only check the plain text from `describe_api_error`. `service_request_error` promises the same text as an error that also keeps what lies beneath, and none of these tests hold it to that. Please have each reply in the table check both forms, including that the error form still carries the HTTP status. For a service that is gone, check that both forms show the HTTP client's own description in full, and that the error form can still be recognised as a failed connection. Callers depend on telling these failures apart, so a lost cause should fail a test.

The table test sends each row through `failure_text`, which scripts a reply, makes one GET and passes the failure to `describe_api_error`. What comes back is a `std::string`, so the loop can compare a text and nothing more. The transport test does the same for a service that has gone away: it describes the failure, then checks how the text begins and that it contains no bracket.

The client has a second way to present the same failure. `service_request_error` returns a `ClientError` that is meant to show exactly the text of `describe_api_error`. A status failure also carries its HTTP status under `ErrorSource::service`, and a transport failure wraps the HTTP client's error under `ErrorSource::http`. If that function built its text differently or dropped the cause, these tests would still pass.

I want the existing rows to cover both forms instead of writing a second table. The promise is that the two texts agree, and the rows already state the expected text and the status of each reply. A separate table for the error form would repeat those expectations and could drift away from the first one. With one table, a row added later is checked in both forms without further work.

The main constraint is ownership. Both functions take a `RequestFailure` by value, and that type can only be moved, so one failure cannot be described twice. Each form therefore needs its own request. I put the scripting, the GET and the check that the request failed into `failed_request`, which returns the whole outcome. `failure_text` and a new `failure_error` each call it and convert what they receive. A `StandInReply` can be copied, so the loop passes a copy to the first call and moves the original into the second.

Two requests also mean two replies, and a retry-after wait may come out a second apart between them. Comparing the two texts with each other would then fail now and then for no real reason. I compare each one with `row.expected` instead, where a pattern beginning with `^` already allows for the variation. A literal row still demands equality, so for such rows the two forms are held to the same string anyway.

The choice between a pattern and a literal is now needed twice per row, so it moves into `expect_text` with its explanation. Its rule is the one the loop has today: `std::regex_match` over the whole text when the expectation begins with `^`, and `EXPECT_EQ` otherwise. Nothing becomes looser. A `SCOPED_TRACE` of "as a text" or "as an error" goes with each call, because a failure reported from a shared helper would otherwise not say which form was wrong.

For the status I use `error.find(ErrorSource::service)` rather than reading `source()` and `code()` from the outermost error. The header promises that the status is carried, and `find` accepts it at any depth of the chain, which is also how a caller should ask. If nothing is found, the comparison uses 0, which is no status of a failed reply, so the check fails without dereferencing a null pointer. I avoid `ASSERT_NE` here because it would leave the test body and skip the remaining rows.

Take a row with status 422, the body `{"error":"Invalid name","code":""}` and the expected text `Invalid name`. Under the present lines there is one GET, and besides the check that the request failed, the only check is that the string equals `Invalid name`. Under the new lines there are two GETs. The first gives that same comparison, and the second compares `error.message()` with `Invalid name` and then 422 with the code found in the chain. An error that showed the right text but had lost its status would compare 0 with 422 and fail.

The helpers also have to behave sensibly if a request unexpectedly succeeds. `failed_request` records that with `EXPECT_FALSE(outcome.ok())`, as `failure_text` does today, and `failure_text` still returns an empty string. `ClientError` has no default constructor, so `failure_error` returns one with a plain text of its own. Its source is `ErrorSource::client`, so the status check fails as well, and the assertion inside `error()` is never reached with a successful outcome.

In the transport test I can be stricter about the text. At present it must start with the URL followed by `/api/v1/me: ` and contain no `[`, so a description cut off after the kind of failure would pass. The failure still holds the client's own message, so I copy that first and require equality. Reading it needs a failure without a reply, which is why the `has_reply` check becomes an `ASSERT_FALSE`. Both reads must come before `describe_api_error` takes the error, and I reword the comment to say so.

The error form gets a second attempt at the same URL. Suppose the first attempt's detail mentions 0 ms and the second's 1 ms: comparing the error with the first text would fail although nothing is wrong. libcurl probably does put such timings into its messages, so I compare the error with the message of its own attempt. Then `holds_http_failure` with `HttpFailure::connect` pins down the cause, since a refused connection means that nothing reached the server. I also check that the chain holds no `ErrorSource::service`, because no reply arrived and a status would be invented.

I leave the wording of the rows alone, since the task is about the second form and not about new texts. The test now names `ClientError`, `ErrorSource` and `HttpFailure` directly, so I include the two headers that declare them instead of relying on `service_http_client.hpp` to bring them in. The cost is one more loopback request per row and one more refused connection, which should be small next to starting a stand-in for each row.

@@ -9,6 +9,8 @@
 #include <regex>
 
 #include "velmor/app/client/service_http_client.hpp"
+#include "velmor/base/client_error.hpp"
+#include "velmor/core/net/http_client.hpp"
 #include "velmor/testing/service_stand_in.hpp"
 
 namespace velmor::app {
@@ -20,15 +22,29 @@
 constexpr const char* kUnverifiedText =
     "Your account could not be verified. Sign in again to continue.";
 
-// Only one reply is scripted, so each call makes a single GET to the fixed path. If the request
-// succeeds, the empty string is returned, because there is no error to take from the outcome, and
-// the row then also fails its comparison.
-std::string failure_text(ServiceStandIn& service, StandInReply reply) {
+// Only one reply is scripted, so each call makes a single GET to the fixed path and gives a
+// failure of its own.
+ServiceReply failed_request(ServiceStandIn& service, StandInReply reply) {
   service.script("GET", "/api/v1/thing", std::move(reply));
   auto outcome = send_service_request(new_service_request("GET", service.url(), "/api/v1/thing"));
   EXPECT_FALSE(outcome.ok());
+  return outcome;
+}
+
+// The failure as a text. If the request succeeds, the empty string is returned, because there is
+// no error to take from the outcome, and the row then also fails its comparison.
+std::string failure_text(ServiceStandIn& service, StandInReply reply) {
+  auto outcome = failed_request(service, std::move(reply));
   if (outcome.ok()) return {};
   return describe_api_error(std::move(outcome).error());
+}
+
+// The failure as an error. If the request succeeds, the error returned carries no status, and the
+// row then also fails its status check.
+ClientError failure_error(ServiceStandIn& service, StandInReply reply) {
+  auto outcome = failed_request(service, std::move(reply));
+  if (outcome.ok()) return ClientError("the request did not fail");
+  return service_request_error(std::move(outcome).error());
 }
 
 struct ErrorRow {
@@ -39,6 +55,17 @@
   const char* retry_after;  // nullptr: no header
   std::string expected;     // a regular expression when it begins with '^'
 };
+
+// Literal rows contain brackets and parentheses that a pattern would read as syntax, so only
+// rows marked with '^' go through std::regex. As regex_match must cover the whole text, an
+// extra suffix fails the row too.
+void expect_text(const std::string& text, const std::string& expected) {
+  if (expected.starts_with("^")) {
+    EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+  } else {
+    EXPECT_EQ(text, expected);
+  }
+}
 
 TEST(ServiceErrorText, EachReplyGivesItsText) {
   // Rows that carry a wait use a pattern, since the exact second may vary: a header of 10 may show
@@ -94,15 +121,18 @@
     // A null pointer leaves the header out altogether, which is a different case from sending an
     // empty one.
     if (row.retry_after) reply.header("Retry-After", row.retry_after);
-    std::string text = failure_text(service, std::move(reply));
-    // Literal rows contain brackets and parentheses that a pattern would read as syntax, so only
-    // rows marked with '^' go through std::regex. As regex_match must cover the whole text, an
-    // extra suffix fails the row too.
-    if (row.expected.starts_with("^")) {
-      EXPECT_TRUE(std::regex_match(text, std::regex(row.expected))) << text;
-    } else {
-      EXPECT_EQ(text, row.expected);
+    // Describing a failure uses it up, so each form gets a request of its own. A wait may differ
+    // between the two replies, so each text is compared with the row and not with the other.
+    {
+      SCOPED_TRACE("as a text");
+      expect_text(failure_text(service, reply), row.expected);
     }
+    SCOPED_TRACE("as an error");
+    const ClientError error = failure_error(service, std::move(reply));
+    expect_text(error.message(), row.expected);
+    // A missing status counts as 0, which no row has; the rows after it still run.
+    const ClientError* with_status = error.find(ErrorSource::service);
+    EXPECT_EQ(with_status ? with_status->code() : 0, row.status);
   }
 }
 
@@ -114,13 +144,26 @@
   }
   auto outcome = send_service_request(new_service_request("GET", url, "/api/v1/me"));
   ASSERT_FALSE(outcome.ok());
-  // This has to be asked before the next line moves the error out of the outcome.
-  EXPECT_FALSE(outcome.error().has_reply());
+  // Both have to be read before describe_api_error takes the error out of the outcome.
+  ASSERT_FALSE(outcome.error().has_reply());
+  const std::string own = outcome.error().transport_error().message();
   std::string text = describe_api_error(std::move(outcome).error());
+  EXPECT_EQ(text, own);
   EXPECT_THAT(text, ::testing::StartsWith(url + "/api/v1/me: "));
   // Code, request id and wait are all appended in square brackets, so the absence of '[' shows
   // that no suffix was added.
   EXPECT_EQ(text.find('['), std::string::npos) << text;
+
+  // As an error the failure shows the client's description too and keeps its cause. The detail may
+  // differ between attempts, so the error is compared with the message of its own attempt.
+  auto again = send_service_request(new_service_request("GET", url, "/api/v1/me"));
+  ASSERT_FALSE(again.ok());
+  ASSERT_FALSE(again.error().has_reply());
+  const std::string own_again = again.error().transport_error().message();
+  const ClientError error = service_request_error(std::move(again).error());
+  EXPECT_EQ(error.message(), own_again);
+  EXPECT_TRUE(holds_http_failure(error, HttpFailure::connect)) << error.message();
+  EXPECT_FALSE(error.holds(ErrorSource::service));
 }
 
 }  // namespace
